The rule for what separates a "to" action from a "by" action is spelled out separately in the moves, the jumps and the Bezier curves. Each of them also keeps its own flag and a second, converted set of points, and each builder function selects the variant with a bare true or false. Anyone adding another kind of path must copy all of that and get it right again. Have the rule stated once for the whole family, and make the builders say which variant they mean. Nodes must travel exactly as they do today, including when an action is restarted.

Move, Jump and Bezier all answer the same question when they start: are the points I was given relative to the node, or are they places? Today each class answers it in its own `start` override. Move and Jump contain the same line, `delta_ = absolute_ ? v_ - target->position() : v_`. Bezier expresses the same idea differently, by choosing an `origin` of either the node's position or `Point{}` and subtracting it from its three points.

The cause is that `Displacement` knows nothing about the distinction. Its `start` only calls `TimedAction::start` and clears `applied_`, and it inherits its constructors through a using declaration. So each subclass has to carry `absolute_`, keep the given points and also keep a converted copy: `delta_` in two classes, and `r1_`, `r2_` and `r3_` in the third. None of this is wrong today, but a fourth kind of path would need the same override, flag and duplicate members. Forgetting to call `Displacement::start` in such an override would leave a stale `applied_` on a restart.

Bezier's form is the one worth generalising. Subtracting an origin covers both variants with one expression, because the "by" origin is (0, 0). I therefore move the choice into `Displacement::start`, which stores `origin_`, and give the subclasses a small helper, `fromStart`, that returns a given point minus that origin. The subclasses then keep only what they were constructed with, and their `displacement` functions describe nothing but the shape of the path.

One alternative is to keep the converted members and have the base class call a virtual hook from `start`, so that each subclass could fill in its `delta_` or `r1_`. That removes the flag but keeps the duplicate points, and it adds a second virtual function that every path must implement. Another is to convert the points in the builder functions, but that cannot work: the node and its position are not known until the action starts. Deriving Jump from Move would remove one copy of the rule and leave Bezier's, so it only solves part of the problem.

The cost of `fromStart` is that the subtraction happens on every update instead of once per start. That is one point subtraction for a move or a jump and three for a Bezier curve, which is negligible beside the rest of a frame. In return there is no derived state that can disagree with the given points. The origin itself must still be captured once, in `start`, and never read from the node during an update. These actions add only the change of their own displacement, so the node's current position already includes the progress made so far, and measuring from it would bend the path.

Restarts matter because callers rely on them. The label on the level screen runs `jumpTo` inside `forever`, and the rolling pin repeats a `bezierTo` twice. The action header says that "to" actions capture their start in `start`, and the new base class does this on each call, right after `TimedAction::start`. The given points are left untouched by a run, so a second start measures the same target from the new position. I mark the base `start` as `final`, because no path has a reason to override it any more and an accidental override would bring the old problem back.

Take `moveTo(0.5, {281, 301})` on a node at (100, 100). Under the present code `start` sets `delta_` to (181, 201), and progress 0.5 gives a displacement of (90.5, 100.5). Under the new code `origin_` is (100, 100), `fromStart(v_)` gives the same (181, 201), and progress 0.5 gives the same (90.5, 100.5). At progress 1 both give (181, 201), which takes an otherwise undisturbed node to its target.

Take `moveBy(0.75, {15, 7.5})` as the other variant. The present code copies `v_` into `delta_`, so progress 1 gives (15, 7.5). The new code subtracts an origin of (0, 0), which leaves each coordinate exactly as it was, so progress 1 again gives (15, 7.5). Subtracting zero is exact in floating point, so the "by" actions do not pick up a rounding difference. The "to" actions perform the same subtraction as before, only later.

In Jump I leave the arithmetic alone. The height of the hop is still computed from `std::fmod(p * jumps_, 1.0)`, and the result still adds `arc` to the y coordinate only. The horizontal and vertical travel now comes from a local `delta` instead of a member. The clamp of `jumps` to at least 0 stays in the constructor. For a `jumpTo` with height 5 and one jump, aimed at the place where the node already stands, `delta` is (0, 0) and progress 0.5 gives (0, 5), both before and after.

The builders also deserve attention. `std::make_unique<Jump>(duration, delta, height, jumps, false)` tells the reader nothing about what the last argument means. Since the flag moves to the base class anyway, I replace it with a scoped enum, `Aim`, whose two values are `By` and `To`. They match the names of the public functions, and a scoped enum cannot be mixed up with a number or a boolean. It lives in the unnamed namespace, so nothing outside can depend on it. The six public signatures stay the same, so callers compile and behave as they do now.

A test should pin the behaviour rather than the structure. The existing tests already run `bezierTo` beside `bezierBy` with points relative to the start, which is the right comparison for the shared origin. A useful companion is a restart case: a node at (0, 0) that runs `repeat(moveTo(1, {10, 0}), 2)` should finish at (10, 0), while the same repeat around `moveBy` should finish at (20, 0). The first fails if the origin is not captured again, and the second fails if the origin is applied to the wrong variant.

A second case worth having sets the position in the middle of a move. If a `moveTo` from (0, 0) to (100, 0) has reached progress 0.5 and the node is then put at (200, 0), the remaining 50 points are added and it ends at (250, 0). That would catch anyone who later makes `fromStart` read the live position instead of `origin_`.

@@ -9,12 +9,18 @@
 namespace eng {
 namespace {
 
-// A displacement that grows with progress from (0, 0); `to` variants fix it when they start.
+// What the points given to an action mean: displacements from where the target is at the start (the "by"
+// variants), or positions to go to or past (the "to" variants).
+enum class Aim { By, To };
+
+// A displacement that grows with progress from (0, 0). Paths keep their points as they were given and
+// read them through `fromStart`; every start, a restart too, measures them afresh.
 class Displacement : public TimedAction {
 public:
-    using TimedAction::TimedAction;
-    void start(Node* target) override {
+    Displacement(double duration, Aim aim) : TimedAction(duration), aim_(aim) {}
+    void start(Node* target) final {
         TimedAction::start(target);
+        origin_ = aim_ == Aim::To ? target->position() : Point{};
         applied_ = {};
     }
     void update(double p) override {
@@ -25,91 +31,78 @@
 
 protected:
     virtual Point displacement(double p) const = 0;
+    // A given point as a displacement from the target's position at the start.
+    Point fromStart(Point given) const { return given - origin_; }
 
 private:
+    Aim aim_;
+    Point origin_;  // what the given points are measured from: (0, 0) for "by"
     Point applied_;
 };
 
 class Move final : public Displacement {
 public:
-    Move(double duration, Point v, bool absolute) : Displacement(duration), v_(v), absolute_(absolute) {}
-    void start(Node* target) override {
-        Displacement::start(target);
-        delta_ = absolute_ ? v_ - target->position() : v_;
-    }
+    Move(double duration, Point v, Aim aim) : Displacement(duration, aim), v_(v) {}
 
 private:
-    Point displacement(double p) const override { return delta_ * p; }
-    Point v_, delta_;
-    bool absolute_;
+    Point displacement(double p) const override { return fromStart(v_) * p; }
+    Point v_;
 };
 
 class Jump final : public Displacement {
 public:
-    Jump(double duration, Point v, double height, int jumps, bool absolute)
-        : Displacement(duration), v_(v), height_(height), jumps_(std::max(jumps, 0)), absolute_(absolute) {}
-    void start(Node* target) override {
-        Displacement::start(target);
-        delta_ = absolute_ ? v_ - target->position() : v_;
-    }
+    Jump(double duration, Point v, double height, int jumps, Aim aim)
+        : Displacement(duration, aim), v_(v), height_(height), jumps_(std::max(jumps, 0)) {}
 
 private:
     Point displacement(double p) const override {
         // Each hop is a parabola over its share of the time, peaking at `height` half-way.
         const double hop = std::fmod(p * jumps_, 1.0);
         const double arc = 4 * height_ * hop * (1 - hop);
-        return {delta_.x * p, delta_.y * p + arc};
+        const Point delta = fromStart(v_);
+        return {delta.x * p, delta.y * p + arc};
     }
-    Point v_, delta_;
+    Point v_;
     double height_;
     int jumps_;
-    bool absolute_;
 };
 
 class Bezier final : public Displacement {
 public:
-    Bezier(double duration, Point c1, Point c2, Point end, bool absolute)
-        : Displacement(duration), c1_(c1), c2_(c2), end_(end), absolute_(absolute) {}
-    void start(Node* target) override {
-        Displacement::start(target);
-        const Point origin = absolute_ ? target->position() : Point{};
-        r1_ = c1_ - origin;
-        r2_ = c2_ - origin;
-        r3_ = end_ - origin;
-    }
+    Bezier(double duration, Point c1, Point c2, Point end, Aim aim)
+        : Displacement(duration, aim), c1_(c1), c2_(c2), end_(end) {}
 
 private:
     Point displacement(double p) const override {
         // Cubic with P0 at the start: the displacement from P0.
         const double q = 1 - p;
-        return r1_ * (3 * q * q * p) + r2_ * (3 * q * p * p) + r3_ * (p * p * p);
+        return fromStart(c1_) * (3 * q * q * p) + fromStart(c2_) * (3 * q * p * p) +
+               fromStart(end_) * (p * p * p);
     }
     Point c1_, c2_, end_;
-    Point r1_, r2_, r3_;
-    bool absolute_;
 };
 
 }  // namespace
 
 TimedPtr moveBy(double duration, Point delta) {
-    return std::make_unique<Move>(duration, delta, false);
+    return std::make_unique<Move>(duration, delta, Aim::By);
 }
 TimedPtr moveTo(double duration, Point target) {
-    return std::make_unique<Move>(duration, target, true);
+    return std::make_unique<Move>(duration, target, Aim::To);
 }
 
 TimedPtr jumpBy(double duration, Point delta, double height, int jumps) {
-    return std::make_unique<Jump>(duration, delta, height, jumps, false);
+    return std::make_unique<Jump>(duration, delta, height, jumps, Aim::By);
 }
 TimedPtr jumpTo(double duration, Point target, double height, int jumps) {
-    return std::make_unique<Jump>(duration, target, height, jumps, true);
+    return std::make_unique<Jump>(duration, target, height, jumps, Aim::To);
 }
 
 TimedPtr bezierBy(double duration, Point c1, Point c2, Point end) {
-    return std::make_unique<Bezier>(duration, c1, c2, end, false);
+    return std::make_unique<Bezier>(duration, c1, c2, end, Aim::By);
 }
 TimedPtr bezierTo(double duration, Point c1, Point c2, Point end) {
-    return std::make_unique<Bezier>(duration, c1, c2, end, true);
+    return std::make_unique<Bezier>(duration, c1, c2, end, Aim::To);
 }
 
 }  // namespace eng
